The paint benchmarks of the calendar control measure only its plain text, although the control can also draw its texts smoothly, with or without a shadow. A slowdown in smooth drawing would therefore go unnoticed. Please measure smooth text, plain and shadowed, for the full paint into the canvas at both sizes and for the month change. Also measure a smooth full paint, without shadow, that follows a request to repaint the whole control. Existing benchmarks must keep their names, arguments and plain-text workload, so that results saved earlier stay comparable.

BM_FullPaint creates a TNongCalendar, gives it a date and a size, shows it and times Paint over the whole region. BM_MonthChange does similar work while the date moves on. Neither turns on SmoothText or ShadowFont, and both properties are off by default in the control. Every timing therefore describes the branch in which the canvas draws each text plainly.

Smooth text is a different path. The control's DrawText hands each text to a smooth text renderer while SmoothText is on, and the control also keeps track of when it last gathered the masks those texts need. None of that is exercised by the present paint benchmarks, so a regression there leaves their numbers unchanged. That is the gap I want to close.

I describe the choice with a small enum, TextLook, and a helper, SetTextLook, that sets both properties from it. Two loose booleans would also allow a shadow without smooth text, and the shadow is an option of the smooth renderer, so that combination probably measures nothing new. Three named looks cover what is worth timing and keep the call sites readable. For TextLook::Plain the helper passes false to both setters, which is the value they already have, so the plain case draws what it draws now.

The obvious way to extend BM_FullPaint is a third number in Args, read through state.range(2). I decide against it because the arguments are part of the reported name. BM_FullPaint/300/210 would become BM_FullPaint/300/210/0, and a comparison with saved results would no longer find its counterpart. Instead the body moves into FullPaint, which takes the look as a parameter, and BM_FullPaint becomes a one-line function that calls it with TextLook::Plain. BM_FullPaintSmooth and BM_FullPaintSmoothShadow sit beside it with the same two sizes.

Take the size 300 by 210 as an example. Today the only direct paint registered for it is BM_FullPaint/300/210, with both properties off. Afterwards that entry still exists and still runs with both off. BM_FullPaintSmooth/300/210 runs with SmoothText true and ShadowFont false, and BM_FullPaintSmoothShadow/300/210 runs with both true. The difference between the first two is the cost of smoothing, and the difference between the last two is the cost of the shadow.

BM_MonthChange already selects its variant with a single number: 0 for the texts as written and 1 for Taiwan's traditional characters. Here I can extend the scheme without renaming anything, so 2 means smooth text and 3 means smooth text with its shadow, both with the texts as written. With the present lines a value of 2 is not registered, and if it were, it would fail the comparison with 1 and simply repeat case 0. With the new lines it calls SetTextLook with TextLook::Smooth before the first paint. I do not combine smoothing with the traditional characters, because the conversion is a separate cost and mixing the two would make a change in the number harder to attribute.

The month change matters for smooth text in particular. FullPaint paints the same month again and again after one untimed paint, so the masks are probably all in the cache by the time the loop starts. A month change brings other lunar days, terms and festivals, so some masks are probably rendered inside the timed loop. The two benchmarks therefore answer different questions, and I want both.

There is a third situation. The control's header says that it counts the layouts and whole repaints asked for, and that it remembers the count at which masks were last gathered. A repeated Paint with no request in between probably skips the gathering, so BM_FullPaintSmooth alone would hide that step. BM_FullPaintSmoothInvalidated calls Invalidate before each Paint, which should make the gathering run every time while the masks themselves stay cached. It follows the same pattern as the existing pair of layout benchmarks, where one is warm and the other first drops what was remembered. The Invalidate call is inside the timed region, but it should cost little next to a paint, and pausing the timer around it would add overhead of its own.

The repaint through Qt's paint event keeps its plain text. According to its comment it is the same paint followed by a copy to the paint device, and that copy does not depend on how the texts were drawn. Smooth variants there would mostly repeat the numbers of the direct paint and lengthen the run.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so an unanchored BM_FullPaint now also selects the three new smooth benchmarks. A filter such as BM_FullPaint/ still selects only the plain one. The comment at the top of the file and the one above BM_MonthChange have to mention the new cases, since both state what is measured.

A benchmark has no expected values to assert, so the check is that the program builds and that its list of benchmarks is right. The list should still hold BM_FullPaint at 300 by 210 and 1200 by 840, and BM_MonthChange with 0 and 1, all under their old names. It should also hold the three smooth paints at both sizes, and BM_MonthChange with 2 and 3. I would run each new entry once in the offscreen application to confirm that it completes.

@@ -1,7 +1,9 @@
 // The calendar control's layout (one UpdateLayout, font fitting and the
 // festival measuring loop included) and its full repaint, at the default
 // size and at four times its width and height, and a month change as the
-// almanac window shows it. Runs in an offscreen Qt application.
+// almanac window shows it. The paint into the canvas and the month change
+// are also measured in smooth text, without and with its shadow. Runs in an
+// offscreen Qt application.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,15 @@
 #include "data_script.h"
 
 namespace {
+
+// How a paint draws its texts: plainly on the canvas, through the smooth
+// text renderer, or through that renderer with its shadow.
+enum class TextLook { Plain, Smooth, SmoothShadow };
+
+void SetTextLook(TNongCalendar& calendar, TextLook look) {
+    calendar.SetSmoothText(look != TextLook::Plain);
+    calendar.SetShadowFont(look == TextLook::SmoothShadow);
+}
 
 void BM_UpdateLayout(benchmark::State& state) {
     TNongCalendar calendar;
@@ -40,8 +51,9 @@
 
 // One paint of the whole control into its canvas: title, weekday band, the
 // month behind the grid and 42 cells with their engine look-ups.
-void BM_FullPaint(benchmark::State& state) {
+void FullPaint(benchmark::State& state, TextLook look) {
     TNongCalendar calendar;
+    SetTextLook(calendar, look);
     calendar.SetDate(calendar::DateTimeOf(std::chrono::sys_days{std::chrono::year{2010} / 9 / 13}));
     calendar.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     calendar.show();
@@ -52,7 +64,34 @@
         benchmark::DoNotOptimize(calendar.Canvas().Image().constBits());
     }
 }
+
+void BM_FullPaint(benchmark::State& state) { FullPaint(state, TextLook::Plain); }
 BENCHMARK(BM_FullPaint)->Args({300, 210})->Args({1200, 840})->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaintSmooth(benchmark::State& state) { FullPaint(state, TextLook::Smooth); }
+BENCHMARK(BM_FullPaintSmooth)->Args({300, 210})->Args({1200, 840})->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaintSmoothShadow(benchmark::State& state) { FullPaint(state, TextLook::SmoothShadow); }
+BENCHMARK(BM_FullPaintSmoothShadow)->Args({300, 210})->Args({1200, 840})->Unit(benchmark::kMicrosecond);
+
+// The smooth paint after a repaint of the whole control was asked for: the
+// masks its texts need are gathered again before they are drawn, though the
+// masks themselves are still cached.
+void BM_FullPaintSmoothInvalidated(benchmark::State& state) {
+    TNongCalendar calendar;
+    SetTextLook(calendar, TextLook::Smooth);
+    calendar.SetDate(calendar::DateTimeOf(std::chrono::sys_days{std::chrono::year{2010} / 9 / 13}));
+    calendar.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    calendar.show();
+    const QRegion whole(calendar.rect());
+    calendar.Paint(whole);  // masks rendered
+    for (auto _ : state) {
+        calendar.Invalidate();
+        calendar.Paint(whole);
+        benchmark::DoNotOptimize(calendar.Canvas().Image().constBits());
+    }
+}
+BENCHMARK(BM_FullPaintSmoothInvalidated)->Args({300, 210})->Args({1200, 840})->Unit(benchmark::kMicrosecond);
 
 // The same through Qt's paint event: the paint handler paints the canvas
 // and copies it to the paint device (here an image, as a window's backing
@@ -74,12 +113,16 @@
 // A month change in the almanac window: the date moves a month on, through
 // every month of 1901..2100 in turn, and the whole control is painted. Its
 // texts as written (0) or in Taiwan's traditional characters (1), each
-// distinct text converted once and kept.
+// distinct text converted once and kept; or as written but in smooth text,
+// without its shadow (2) or with it (3), where a month may bring texts whose
+// masks are not rendered yet.
 void BM_MonthChange(benchmark::State& state) {
     using namespace std::chrono;
     TNongCalendar calendar;
     calendar.resize(520, 380);
     calendar.show();
+    if (state.range(0) == 2) SetTextLook(calendar, TextLook::Smooth);
+    if (state.range(0) == 3) SetTextLook(calendar, TextLook::SmoothShadow);
     if (state.range(0) == 1) {
         calendar.SetTextConversion(
             [](std::string_view gbk) { return TraditionalGbk(gbk, pipeline::TraditionalForm::Taiwan); });
@@ -95,6 +138,6 @@
         benchmark::DoNotOptimize(calendar.Canvas().Image().constBits());
     }
 }
-BENCHMARK(BM_MonthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthChange)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
